The stretched-copy prediction answers no for a rectangle whose texture rows run past the top or bottom of the texture, as long as the row count equals the pixel height. Such a rectangle should count as possibly stretched, because a wrong no lets clipped redraws change its pixels.

A pair of triangles that SDL takes as one rectangle copy is judged by turning the UVs of its top-left and bottom-right corners into texel positions. The present test asks that these positions are whole, that `width` and `height` are whole and positive, and that the texel differences equal them. It compares sizes only and never asks whether the rows exist in the texture. The colour loop in the corner finder limits `uv.x` to 0 to 1 but says nothing about `uv.y`, so a vertical coordinate outside that range reaches the size test unchallenged.

Take a 32 by 32 texture on a 32 pixel square, with `uv.x` from 0 to 1 and `uv.y` from 0.5 to 1.5. `texelTop` is 16 and `texelBottom` is 48, the difference is 32, and the present lines call this one to one. Only rows 16 to 32 exist, so SDL probably trims the source to 16 rows and stretches them over 32 pixels. That is exactly the copy whose pixels depend on the clip. With `rowsInTexture` in the result, 48 is greater than 32 and the rectangle is no longer one to one. With `uv.y` from 0 to 1 the rows are 0 to 32, both bounds hold, and the result stays true.

I could refuse `uv.y` outside 0 to 1 next to the `uv.x` check, but that is the wrong place. No corners means that SDL draws triangles, and the renderer also relies on those corners. The header promises a restriction on u alone, so refusing v there would report triangles where SDL makes a copy, and the pair would still not count as stretched. I therefore leave that condition alone and only explain the difference in its comment.

Both bounds are inclusive, so a rectangle that ends on the last row still passes. Checking the top against 0 and the bottom against `textureHeight` is enough, because a positive `height` equal to the row difference already puts `texelTop` above `texelBottom`. Tests should pin rows past the bottom, rows above the top such as -8 to 24, and the full texture as the case that stays one to one.

@@ -48,11 +48,16 @@
     const float texelBottom = bottomRight.uv.y * static_cast<float>(textureHeight);
     const float width = bottomRight.position.x - topLeft.position.x;
     const float height = bottomRight.position.y - topLeft.position.y;
+    // The corner finder keeps only the horizontal coordinate within the texture. Rows past the top
+    // or bottom hold no texels, so what is left cannot fill the height one to one: rows 16 to 48 of
+    // a texture 32 high leave 16 rows for 32 pixels.
+    const bool rowsInTexture =
+        texelTop >= 0 && texelBottom <= static_cast<float>(textureHeight);
     // Texels 64 to 96 across a width of 32 pixels match; across 33 they do not, and the copy is
     // stretched. Both axes must match exactly.
     return whole(texelLeft) && whole(texelTop) && whole(texelRight) && whole(texelBottom) &&
            whole(width) && whole(height) && width > 0 && height > 0 &&
-           texelRight - texelLeft == width && texelBottom - texelTop == height;
+           texelRight - texelLeft == width && texelBottom - texelTop == height && rowsInTexture;
 }
 
 }  // namespace
@@ -97,7 +102,8 @@
     const int corners[4] = {a, b, otherThan(second, a, b), otherThan(first, a, b)};
     for (int c : corners) {
         // A copy carries one colour for the whole rectangle, so a gradient rules it out, as does a
-        // horizontal texture coordinate outside 0 to 1.
+        // horizontal texture coordinate outside 0 to 1. A vertical one outside that range does not:
+        // the pair is still a rectangle copy, and copiesOneToOne() counts it as stretched.
         if (std::memcmp(&at(c).color, &at(a).color, sizeof(Color4B)) != 0 || at(c).uv.x < 0 ||
             at(c).uv.x > 1) {
             return std::nullopt;
